The distlib probe only answers for the distribution drivers. Any other name comes back as "unknown", so when the accuracy grid shows a bad driver value, there is no way to tell whether the driver or a function beneath it lost the digits.

Let an input line also name gamma_inc, gamma_inc_inv, beta_ratio, gamma, gamma_log, psi, erf, erfc1, beta or beta_log. Results should come ahead of arguments, in the same answer format. Report failures of the two incomplete ratios and the gamma inverse through the status. Driver lines and the answer to an unrecognised name must stay as they are.

The probe picks a driver by comparing the name from the input line, passes it the values in argument order, and prints status, bound, time and the values as the driver left them. Every branch calls a cdf driver, and a name that matches none of them prints "unknown" and moves to the next line. A driver's answer combines several layers, though. According to the library header, the cumulative functions take both tails from a primitive such as the gamma or beta ratio, and a bracketing search inverts monotone functions. When a driver answer is off by a few digits, the probe cannot show which layer is responsible.

What is missing is a way to ask the lower layer directly, at the same point and with the same 17 digits. I choose the two incomplete ratios, the gamma ratio's inverse, and the gamma, log-gamma, digamma, error and beta functions. These have reference values that are easy to obtain independently. I leave out internal pieces such as beta_frac and beta_asym, because the header says each is valid only in its own region and makes no domain checks.

The input line and the answer line should keep their shape, so that a script can treat a function like a driver. The drivers put p and q first and the point and parameters after them, so I use the same order: gamma_inc and gamma_inc_inv take p, q, x, a, and beta_ratio takes p, q, x, y, a, b exactly as bet does. The C++ signatures order their arguments differently, with a ahead of x and the outputs in the middle or at the end, so the calls have to map the slots carefully. For a function that returns its value, slot 0 holds the result and the arguments follow. The which field stays mandatory: gamma_inc uses it as its accuracy index and erfc1 as its scaling choice, while the other functions ignore it.

Failures need some care because these functions do not share one convention. beta_ratio and gamma_inc_inv have an integer error code, which I pass straight through as the status. For gamma_inc_inv a positive status is therefore an iteration count on success, and only a negative one is a failure. gamma_inc has no code and signals an error by storing 2.0 in P, so I translate that into status 10, the number the drivers already use when the gamma ratio fails. The single-value functions have no error code, so their status is always 0; gamma, for instance, returns 0 where it cannot be computed.

The ratios and the inverse fit naturally as branches beside the gam and bet drivers. The single-value functions go into a small helper ahead of main, which returns how many values to print, or 0 for a name it does not know. The final branch then tests that count, so an unrecognised name still reaches the same message and the same continue. Inside the helper I qualify the calls with distlib::, because a plain erf or gamma could be ambiguous with the C math library's functions under a using directive. A table of function pointers would also work, but erfc1 and the two-argument functions do not share one signature, so a plain chain is simpler.

Take the line "gamma_log 0 0 10". Today it gives "unknown gamma_log"; afterwards it gives status 0, bound 0, the time, about 12.8018 (the log of 362880) and 10. The line "beta_ratio 0 0 0 0.3 0.6 1 1" is also unknown today. Afterwards it gives status 5, because x and y do not sum to 1, with both tails 0.

A test should pin the slot order with asymmetric arguments, since swapping a and x in gamma_inc would go unnoticed at a = x. It should also cover a status from beta_ratio, gamma_inc_inv with and without a positive starting x, and an unrecognised name. The timing still starts before the name comparisons, so a function call's time includes a few more of them than gam's does; that matters little for accuracy work.

@@ -2,6 +2,12 @@
 // accuracy grid of tools/distlib_grid.py.  Each line: a driver's name, which
 // and its values in argument order; each answer line: status, bound, the
 // seconds the call took, and the values as the driver left them, to 17 digits.
+// A line may also name a function beneath the drivers, its results ahead of
+// its arguments: gamma_inc and gamma_inc_inv (p, q, x, a), beta_ratio (p, q,
+// x, y, a, b), and those of call_function (the value, then the arguments).
+// Status is then the function's own error code, 10 where gamma_inc fails, and
+// 0 for those of call_function; bound stays 0.  Only gamma_inc (accuracy) and
+// erfc1 (scaling) use which, but every line gives it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,31 @@
 #include <string>
 
 #include "random/distlib.hpp"
+
+// Calls a library function that returns its value: v[0] receives the value,
+// the arguments start at v[1].  Returns the number of values in the answer,
+// 0 for a name it does not know.
+static int call_function(const std::string& name, int which, double* v) {
+  int n = 2;
+  if (name == "gamma") {
+    v[0] = distlib::gamma(v[1]);
+  } else if (name == "gamma_log") {
+    v[0] = distlib::gamma_log(v[1]);
+  } else if (name == "psi") {
+    v[0] = distlib::psi(v[1]);
+  } else if (name == "erf") {
+    v[0] = distlib::erf(v[1]);
+  } else if (name == "erfc1") {
+    v[0] = distlib::erfc1(which, v[1]);
+  } else if (name == "beta") {
+    v[0] = distlib::beta(v[1], v[2]), n = 3;
+  } else if (name == "beta_log") {
+    v[0] = distlib::beta_log(v[1], v[2]), n = 3;
+  } else {
+    n = 0;
+  }
+  return n;
+}
 
 int main() {
   std::string line;
@@ -31,6 +62,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (name == "gam") {
       cdfgam(which, v[0], v[1], v[2], v[3], v[4], status, bound), n = 5;
+    } else if (name == "gamma_inc") {
+      gamma_inc(v[3], v[2], v[0], v[1], which), n = 4;
+      if (v[0] == 2.0) status = 10;  // the error exit
+    } else if (name == "gamma_inc_inv") {
+      // x goes in as the starting value, <= 0 for none.
+      gamma_inc_inv(v[3], v[2], v[2], v[0], v[1], status), n = 4;
     } else if (name == "t") {
       cdft(which, v[0], v[1], v[2], v[3], status, bound), n = 4;
     } else if (name == "poi") {
@@ -51,7 +88,9 @@
       cdfbin(which, v[0], v[1], v[2], v[3], v[4], v[5], status, bound), n = 6;
     } else if (name == "bet") {
       cdfbet(which, v[0], v[1], v[2], v[3], v[4], v[5], status, bound), n = 6;
-    } else {
+    } else if (name == "beta_ratio") {
+      beta_ratio(v[4], v[5], v[2], v[3], v[0], v[1], status), n = 6;
+    } else if ((n = call_function(name, which, v)) == 0) {
       std::printf("unknown %s\n", name.c_str());
       continue;
     }
